The figures in the timing dialog cannot be taken out of it. Text in the labels cannot be marked with the mouse, and the copy shortcut in the command table yields one cell although whole rows are selected. Anyone writing a report has to retype the numbers.

Please add a Copy button that puts the whole shown estimate on the clipboard as plain text, with the commands as tab-separated columns. Where there is no estimate, it should copy the explanation. The copy shortcut should copy the selected rows under their column headings, the label texts should be selectable, and the row selection should survive a turnaround change.

The dialog presents its result in three places: the line label, the figures and warnings labels, and the table. None of them is easy to copy from. The labels are created with `new QLabel(this)` and get word wrap but no text interaction flags, and a plain-text `QLabel` does not let the user mark its text by default. The table uses `QAbstractItemView::SelectRows`, so a click selects a whole row. However, the item view's built-in handling of the copy key takes only the text of the current cell.

The purpose of an estimate is usually to be passed on, for example into a commissioning report or a message to whoever sets the response timeout. I therefore want two routes out of the dialog: one action for everything, and one for a few chosen commands. The label texts should also be selectable for the case where only one sentence is needed.

For the full copy, I build the text from the widgets rather than from a second `EstimateCycle` call. `Recompute` has already written the line settings, figures, warnings and rows into the widgets, in the active language and through `FormatMs`. Reading them back means that the copied text matches what the user sees. A separate formatter working on `CycleEstimate` would repeat the long line-settings string and could drift away from it. The only value that I format again is the turnaround, and it goes through the same `Ms` helper.

`EstimateSummary` is the other candidate, since it is declared as one line for reports. It gives the quick-scan and slow-scan cycles, or the reason why there is no estimate, but it carries neither the line settings nor the commands. A reader of a report needs to know what the figures rest on, so I use the labels and the table. I also append the note, because its caveat about the gateway's processing time matters more once the numbers have left the dialog.

The case without an estimate needs its own treatment. `Recompute` then clears the line label and puts the explanation into the figures label. The click handler uses the empty line label as the sign of that state. It copies the window title and the explanation, and it leaves out the turnaround, the line settings and the note, which describe an estimate that does not exist. I prefer this to disabling the button, because the reason for a missing estimate is also worth sending to someone.

The table goes out as tab-separated lines under its column headings, which spreadsheets accept directly. The eighth heading and the eighth cell of a row have to stay in the same column, so a separator inside a cell would do damage. `Command::SetName` accepts any string, so a name could hold a tab. With the new `Field` helper, a name such as `Read<tab>pump` is copied as `Read pump`, and line breaks become spaces in the same way. The cell on the screen keeps its text.

For the selected rows, I attach a `QShortcut` for `QKeySequence::Copy` to the table with `Qt::WidgetShortcut`. This context limits it to the time when the table itself has the focus, so copying from the spin box or from marked label text is not intercepted. I pass the standard key itself and not a fixed Ctrl+C, so the platform's own bindings apply. The heading line is included here too, because a row of bare numbers says little on its own. If no row is selected, the handler leaves the clipboard alone instead of overwriting it with an empty string.

Copying selected rows exposes a weakness in `Recompute`. It calls `table_->setRowCount(0)` before every refill, which removes the rows and the selection with them. Take a table with three commands where the second row is selected, and raise the turnaround from 5 ms to 8 ms. Under the present lines the count goes from 3 to 0 and back to 3, and nothing is selected afterwards. Someone who wants the same commands at both values has to select them again.

I considered remembering the selected rows and selecting them again after the refill, but that adds bookkeeping for something the view does by itself. If the count is simply set to the new number of commands, it stays at 3 in the example, and the second row stays selected while its items are replaced. The call with 0 is needed only when there is no estimate, so it moves into that branch. An estimate that is not Ready still leaves an empty table there.

The selection belongs to a row position and not to a command. That is correct for a turnaround change, because the turnaround does not alter the list of commands. `Recompute` is public, and the UI test calls it directly, so it can also run after the project has changed. If there are fewer commands then, the surplus rows at the end disappear together with their selection. If commands have been reordered, the selection stays at the same position, which I accept for a read-only view.

The new button also needs care with the Enter key. Push buttons in a `QDialog` are auto-default, and the dialog may pick one of them to react to Enter. With two buttons in the box, Enter in the spin box could then trigger Copy instead of Close. I call `setAutoDefault(false)` on the Copy button so that it does not compete. Its role is `ActionRole`, so a click neither accepts nor rejects the dialog.

The wrapped labels are all set up in the same way, so a small `TextLabel` helper now creates them with word wrap and `Qt::TextSelectableByMouse`. The bold font and the red style sheet stay where they are. Mouse selection gives a label click focus but adds no stop to the tab order, so moving through the dialog by keyboard does not pass through the labels. The note uses the helper as well, since its text is part of what people may want to quote.

Column positions, headings and cell texts remain as they are, because other code reads the table through `Table()` and may address cells by column. This is also why I do not add a column for the request and reply times here. The button's label and tooltip are new translatable strings, so the translation files probably need entries for them. Until then they appear in English. The turnaround and line captions reuse the existing source strings.

A test should click the button on a Ready estimate and check that the clipboard contains the figures text, a heading line with seven tabs, and one line per command. With a turnaround of 5, the text should contain `Slave turnaround: 5.0 ms`. A second case should switch the subnet to universal mode, call `Recompute` and expect only the title and the explanation. A third should select one row, change the turnaround, and check both that the row is still selected and that the copy shortcut yields two lines, namely the heading and that row.

@@ -4,6 +4,8 @@
  * table and a note, then calls Recompute once. Recompute runs again on every change of the
  * turnaround value and refills every label and row from a fresh EstimateCycle result. The dialog
  * holds the project by reference and reads it each time, so the project must outlive the dialog.
+ * The Copy button puts the shown estimate on the clipboard as text; the copy shortcut in the table
+ * does the same for the selected rows. Both read the widgets, so they copy what is on the screen.
  */
 #include "ui/TimingDialog.h"
 
@@ -12,11 +14,16 @@
 #include "model/Project.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +44,47 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A wrapped label whose text can be marked with the mouse and copied.
+QLabel* TextLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The text of a heading or cell as one field of a copied line. Tabs and line breaks inside it
+// become spaces, so every field stays in its column.
+QString Field(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The table as tab-separated lines, the column headings first. Empty when there is no row to copy.
+QStringList TableLines(const QTableWidget& table, bool selectedOnly) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << Field(table.item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return lines;
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << Field(table.horizontalHeaderItem(c));
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -60,19 +108,16 @@
     // As wide as its longest value, not the dialog.
     turnaround_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     form->addRow(tr("Slave turnaround:"), turnaround_);
-    line_ = new QLabel(this);
-    line_->setWordWrap(true);
+    line_ = TextLabel(this);
     form->addRow(tr("Line:"), line_);
     layout->addLayout(form);
 
-    figures_ = new QLabel(this);
-    figures_->setWordWrap(true);
+    figures_ = TextLabel(this);
     QFont bold = figures_->font();
     bold.setBold(true);
     figures_->setFont(bold);
     layout->addWidget(figures_);
-    warnings_ = new QLabel(this);
-    warnings_->setWordWrap(true);
+    warnings_ = TextLabel(this);
     warnings_->setStyleSheet(QStringLiteral("color: #c00000;"));
     layout->addWidget(warnings_);
 
@@ -83,17 +128,51 @@
                                        tr("Per poll (ms)"), tr("Scan")});
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell only; this one takes the selected rows. It
+    // works only while the table has the focus, so the spin box keeps its own copy key.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, table_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QStringList rows = TableLines(*table_, true);
+        if (!rows.isEmpty())
+            CopyLines(rows);
+    });
     // Column 1, the command name, takes all the spare width.
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(table_, 1);
 
-    auto* note = new QLabel(tr("An estimate from the configuration alone: line time of each "
-                               "exchange, the assumed turnaround and the delay between polls. "
-                               "The gateway's own processing time is not counted."),
-                            this);
-    note->setWordWrap(true);
+    auto* note = TextLabel(this);
+    note->setText(tr("An estimate from the configuration alone: line time of each "
+                     "exchange, the assumed turnaround and the delay between polls. "
+                     "The gateway's own processing time is not counted."));
     layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copies the whole estimate as text; the copy shortcut in the table "
+                        "copies the selected rows"));
+    // Enter must not start a copy in place of the Close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, note] {
+        QStringList lines{windowTitle()};
+        // Without an estimate the line label is empty and the figures label holds the reason, so
+        // the settings and the note are left out.
+        const bool estimated = !line_->text().isEmpty();
+        if (estimated) {
+            lines << QStringLiteral("%1 %2 ms")
+                         .arg(tr("Slave turnaround:"), Ms(turnaround_->value()));
+            lines << QStringLiteral("%1 %2").arg(tr("Line:"), line_->text());
+        }
+        lines << figures_->text();
+        if (!warnings_->text().isEmpty())
+            lines << warnings_->text();
+        const QStringList rows = TableLines(*table_, false);
+        if (!rows.isEmpty())
+            lines << QString() << rows;
+        if (estimated)
+            lines << QString() << note->text();
+        CopyLines(lines);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -106,18 +185,17 @@
 
 void TimingDialog::Recompute() {
     const Subnet& subnet = project_.GetSubnet();
-    // Nothing carries over between calls: the estimate is computed from scratch with the spin
-    // box's current value.
+    // No figure carries over between calls: the estimate is computed from scratch with the spin
+    // box's current value. Only the table's row selection is kept.
     const CycleEstimate e = EstimateCycle(subnet, turnaround_->value());
-    // The rows are dropped first, so an estimate that is not Ready leaves an empty table instead
-    // of stale rows.
-    table_->setRowCount(0);
     if (e.status != CycleEstimate::Ready) {
         line_->clear();
         // When the estimate is not Ready, the figures label shows EstimateSummary's explanation in
         // place of the cycles.
         figures_->setText(QString::fromStdString(EstimateSummary(e)));
         warnings_->clear();
+        // An estimate that is not Ready leaves an empty table instead of stale rows.
+        table_->setRowCount(0);
         return;
     }
     // charMs is shown with three decimals, for example 1.146 ms for one character. The other times
@@ -141,6 +219,8 @@
     // The red label is hidden when EstimateWarnings returns nothing, so no empty line is reserved.
     warnings_->setVisible(!warnings.isEmpty());
 
+    // The rows are not dropped first: the loop replaces every cell, and rows that stay keep their
+    // selection, so the same commands can be copied at several turnarounds.
     table_->setRowCount(static_cast<int>(e.commands.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const CommandTiming& t = e.commands[static_cast<std::size_t>(r)];
